When the devportal does not come up, the benchmark's start-up error leaves out most of what is needed to fix it. A child that dies is only said to have "ended at once", without exit status or signal. One that ends right after announcing itself can pass as started, and an empty log leaves the message hanging. A time-out does not say which ports are in use. Only the first occupied port is named, and any bind failure is called "taken". Start-up errors should state what actually happened, and a successful start should behave as today.

Apart from a failed spawn, which already gives the system's reason, the start-up path of DevPortal has three ways to fail once the origins have given two port numbers: a port cannot be bound, the child ends, or the child never produces its ready file. In each of these the code has more information than it passes on. I want the error text to carry that information, because both the relay and the rest benchmark go through DevPortal::start, and its error is the natural place to explain a run that never began.

The clearest loss is in the polling loop. It calls waitpid with a null status pointer, so the kernel's answer about how the child ended is thrown away. The message then says "the devportal ended at once", which is also what it says if the child ends after fifteen seconds. A refused argument, a crash and a clean exit without listening all read the same, unless the log happens to tell them apart.

Take a child that hits a segmentation fault before writing anything. Under the present lines the error is "the devportal ended at once:", a newline, and then nothing, which looks like truncated output. With the new lines it is "the devportal was ended by signal 11 (Segmentation fault) before it listened; it logged nothing", given the usual Linux signal number and description. A child that exits with status 1 after logging a reason gives "exited with status 1 before it listened:" followed by the log.

The same loop also misses a case that reaped_within already handles. If SIGCHLD is ignored in the benchmark process, the system discards children as they end and waitpid answers -1 with ECHILD. The loop compares the result only with pid, so it keeps polling a child that no longer exists until the time limit and then reports that it did not listen. Worse, pid_ still holds the old id at that point, so the destructor goes on to signal a process id that may belong to something else by then.

I therefore put the single non-blocking waitpid into one helper, ending_of, which both loops call. It returns nothing while the child runs, and an Ending once it is gone. The status inside Ending is itself optional, because the ECHILD case proves that the child has ended but offers no status to decode. Inventing a zero there would make the message claim a clean exit that nobody observed, so describe_ending says that no exit status is available.

Repairing the two waitpid calls separately would be smaller, but they would remain two interpretations of the same result, and that is how the ECHILD gap came about. reaped_within keeps its signature and its boolean answer, so stopping the child needs no adjustment. It just asks ending_of whether there is an ending yet, and the limit and the 5 ms pause stay where they are.

There is also a false success to deal with. The loop condition tests the ready file first, so a child that writes the file and then crashes between two polls is handed back as a running devportal. The caller would only notice later, probably as a failed request. In the new loop the file is looked up first and the child is checked after that, and start succeeds only if the file was there and the child had not ended by the subsequent check.

The wording for that case needs some care. The child could write the file and end between the lookup and the waitpid call, so the earlier lookup cannot decide between "before it listened" and "right after it began to listen". Once the child has ended it can no longer create the file, so I look again at that moment and choose the phrase from the second answer. It costs one extra file check, and only on the failing path.

For the time-out, the useful question is how far the child got. The devportal needs two ports, and the bind probe that runs before the spawn can answer for each of them afterwards too. According to the comment on the probe, the devportal binds with SO_REUSEADDR, so a probe using the same option should succeed as long as there is no listener on the port and fail with EADDRINUSE once there is one. If the ports were 8443 and 9443 and only the first had come up, the message would read "did not listen within 20 s (port 8443 is in use, port 9443 is still free)".

I considered connecting to the ports instead, but a connect can block when a stuck server's backlog is full, and a server that is stuck is precisely what a time-out suggests. The bind probe returns immediately. It does occupy the port for an instant, which could disturb a child that is just about to bind, but by then start has already given up on that child and is about to stop it.

To use the probe in both places, it has to report a fact and not a finished sentence. bind_error returns the error number, or 0 when the bind succeeds, and still saves errno before close. port_problems turns the numbers into the error shown before the spawn. It visits both ports, whereas the present loop returns at the first failure. With both ports held by a leftover demo, the present code names one, and the user learns about the other only on the next attempt; the new text has one line for each.

port_problems also separates EADDRINUSE from everything else. At present a bind refused with EACCES is reported as a port that "is taken (Permission denied)", with advice to stop a devportal that may not exist. The wording for an occupied port stays as it is, and other failures become "cannot bind port ... on 127.0.0.1" with the system's reason. A failing socket call takes that second form as well, so its old "socket: " prefix disappears, which seems acceptable because the reason is kept and the affected port is now named.

Two smaller points follow from this. The time-out message spells out 20 s by hand, and a comment asks people to keep it in step with kStartLimit; I build the number from the constant, so the comment can go. The log is still quoted in full after a colon and a newline, but when it holds only white space the message says "it logged nothing". Nothing changes in how the program is spawned or in what a successful start returns, apart from the extra check that the child is still alive.

Tests for this can use small stand-in programs in place of the devportal. One exits with status 3 without output, one kills itself with a signal, and one writes the ready file and exits at once; each should yield an error with the matching ending, and the last may legitimately return success if the check comes before the exit. Another test should listen on both ports beforehand and expect both numbers in the error. A run with SIGCHLD ignored should fail promptly and not after 20 s, with the message that no exit status is available.

@@ -1,10 +1,11 @@
 /*
  * Runs the devportal as a child process and gives the benchmark a scratch profile. Control runs
  * from the address check and the profile, whose variables reach the child through environ, to
- * start, which probes both ports, spawns the program and polls for its ready file. The resulting
- * object owns the process id, and stop uses it to end and reap the child. Output goes to a log
- * file in the given folder, which also supplies the detail for start-up errors. The hold request
- * needs a devportal that is already listening.
+ * start, which probes both ports, spawns the program and polls for its ready file and for its
+ * end. The resulting object owns the process id, and stop uses it to end and reap the child.
+ * Output goes to a log file in the given folder. Start-up errors quote that log after saying how
+ * the child ended or, at a time-out, which ports are in use. The hold request needs a devportal
+ * that is already listening.
  */
 #include "relay/devportal_child.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,7 +44,6 @@
 using namespace std::chrono_literals;
 using namespace kestrune;
 
-// The time-out message in start spells out 20 s, so the two have to change together.
 constexpr auto kStartLimit = 20s;
 constexpr auto kStopLimit = 5s;
 
@@ -56,11 +57,12 @@
     return *port;
 }
 
-// Binding the port here fails while anything else holds it. SO_REUSEADDR, as the devportal
-// binds, so that connections of an earlier run waiting out TIME_WAIT do not count.
-std::expected<void, std::string> check_port_free(int port) {
+// Binding the port here fails while anything else holds it. Returns the error number of the
+// attempt, 0 when the port is free. SO_REUSEADDR, as the devportal binds, so that connections of
+// an earlier run waiting out TIME_WAIT do not count.
+int bind_error(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) return errno;
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -69,20 +71,88 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Saved before close, which may overwrite errno and so lose the reason bind failed.
-    const int error = errno;
+    const int error = bound ? 0 : errno;
     // The probe never listens, and it is closed on success too, since the child has to bind the
     // same port next.
     close(fd);
-    if (bound) return {};
-    return std::unexpected("port " + std::to_string(port) + " on 127.0.0.1 is taken (" +
-                           std::strerror(error) +
-                           "): stop the devportal or demo that holds it; this build's origins "
-                           "need that port");
+    return error;
+}
+
+// What keeps the devportal from binding its ports, one line for each port in the way; empty when
+// nothing does.
+std::string port_problems(const std::array<int, 2>& ports) {
+    std::string problems;
+    for (int port : ports) {
+        const int error = bind_error(port);
+        if (error == 0) continue;
+        if (!problems.empty()) problems += '\n';
+        const std::string place = "port " + std::to_string(port) + " on 127.0.0.1";
+        if (error == EADDRINUSE) {
+            problems += place + " is taken (" + std::strerror(error) +
+                        "): stop the devportal or demo that holds it; this build's origins "
+                        "need that port";
+        } else {
+            problems += "cannot bind " + place + ": " + std::strerror(error);
+        }
+    }
+    return problems;
+}
+
+// How far a devportal that is still starting has got, for the time-out message: a port that can
+// be bound here has no listener yet.
+std::string port_states(const std::array<int, 2>& ports) {
+    std::string states;
+    for (int port : ports) {
+        const int error = bind_error(port);
+        if (!states.empty()) states += ", ";
+        states += "port " + std::to_string(port);
+        if (error == 0) {
+            states += " is still free";
+        } else if (error == EADDRINUSE) {
+            states += " is in use";
+        } else {
+            states += std::string(" cannot be checked: ") + std::strerror(error);
+        }
+    }
+    return states;
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The log as the end of an error message, which says so when there is nothing to quote.
+std::string log_detail(const std::string& log) {
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "; it logged nothing";
+    return ":\n" + log;
+}
+
+// The end of a child. The status is the one waitpid stored; it is empty when the system has
+// already discarded the child, as it does while SIGCHLD is ignored.
+struct Ending {
+    std::optional<int> status;
+};
+
+// Looks once, without waiting, and reaps the child if it has ended; empty while it runs.
+std::optional<Ending> ending_of(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Ending{status};
+    // ECHILD means there is no such child left to wait for, so it counts as ended; otherwise the
+    // loops that call this would run to their limits for nothing.
+    if (ended < 0 && errno == ECHILD) return Ending{std::nullopt};
+    return std::nullopt;
+}
+
+// Continues a sentence that starts with the name of the program.
+std::string describe_ending(const Ending& ending) {
+    if (!ending.status) return "ended (no exit status is available)";
+    if (WIFSIGNALED(*ending.status)) {
+        const int number = WTERMSIG(*ending.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*ending.status));
 }
 
 // Waits for the process to end, at most `limit`; true when it has been reaped.
@@ -90,10 +160,7 @@
     // The steady clock keeps the limit right if the system time is changed during the wait.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so it counts as ended; otherwise
-        // the loop would run to its limit for nothing.
-        if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+        if (ending_of(pid)) return true;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -143,8 +210,9 @@
     if (!game_port || !portal_port) {
         return std::unexpected("this build's origins name no ports; build the bench-dev preset");
     }
-    for (int port : {*game_port, *portal_port}) {
-        if (auto free = check_port_free(port); !free) return std::unexpected(free.error());
+    const std::array<int, 2> ports{*game_port, *portal_port};
+    if (const std::string problems = port_problems(ports); !problems.empty()) {
+        return std::unexpected(problems);
     }
 
     const fs::path log = folder / "devportal.log";
@@ -182,19 +250,28 @@
     std::unique_ptr<DevPortal> started(new DevPortal(pid, log));
 
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (!fs::exists(ready)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            // waitpid has just reaped the child, so its id may be reused; clearing it keeps the
+    for (;;) {
+        // Looked up before the child is checked, so that a child which wrote the file and then
+        // ended is not taken for a running one.
+        const bool listening = fs::exists(ready);
+        if (const auto ending = ending_of(pid)) {
+            // The child has been reaped, so its id may be reused; clearing it keeps the
             // destructor from signalling an unrelated process.
             started->pid_ = -1;
-            return std::unexpected("the devportal ended at once:\n" + started->log());
-        }
+            // Looked up again, because the child may have written the file just before its end.
+            const char* when =
+                fs::exists(ready) ? " right after it began to listen" : " before it listened";
+            return std::unexpected("the devportal " + describe_ending(*ending) + when +
+                                   log_detail(started->log()));
+        }
+        if (listening) return started;
         if (std::chrono::steady_clock::now() > until) {
-            return std::unexpected("the devportal did not listen within 20 s:\n" + started->log());
+            return std::unexpected("the devportal did not listen within " +
+                                   std::to_string(kStartLimit.count()) + " s (" +
+                                   port_states(ports) + ")" + log_detail(started->log()));
         }
         std::this_thread::sleep_for(20ms);
     }
-    return started;
 }
 
 void DevPortal::stop() {
